The machine's `TimeState` is meant to be carried from one run to the next: the multiplier in force, the TSC and the time since reset. The timer tests check these clocks within a single run, but no test starts a second run from the state that a first one left.

Please cover that hand-over. A multiplier set through BVC should still set the core clock in the next run, the TSC should go on from where it stopped, and the BIOS tick count and counter 0's phase should follow the total time. A program that is run after another depends on this.

`TimeState` is documented as the clocks carried from one run to the next. A `Config` takes one in its `Time` member, and a `Result` returns one as it stands at the end of the run. The BVC test already finishes with a check that `run.result.Time.Multiplier` equals `c.after`, so the value that comes out is pinned. Whether a following run obeys that value is a separate question, and that check says nothing about it.

The gap matters because a fault there would be quiet. If a run ignored `Time.Multiplier` and went back to the pins, a single run that starts at the pins' multiplier would still look right. The same holds for the TSC: a run that always began at `kTscAtReset` is indistinguishable from a correct one until something is carried in. So the cases need two runs, the second of which is configured from the first one's result.

I want the second run's configuration built in one place, so I add a small helper, `Continued`, which takes a `Config` and the earlier `Result`. It copies `Time` and also `Power`, because a multiplier of 2.0 set through BVC belongs with the EPMR and BVC contents that produced it. Copying only `Time` would start the second run in a state that no sequence of programs produces. Writing values into `Time` by hand would be shorter, but it would skip the half of the hand-over in which the first run fills the structure.

For the multiplier I reuse `BvcCase` through a second `TEST_P`, so all of its entries take part. The first run enables the register and performs `c.write`, and the second only measures with `g 2E9B`. Take an entry whose `after` is 2.0, with pins at 5.5 and a 100 MHz bus. The window of 11932 input clocks lasts about 10 ms, so a correct second run counts about 2.0 million, while one that fell back to the pins would count about 5.5 million. The tolerance of 0.001 separates the two easily. Entries that leave 5.5 in force cannot tell the pins from the carried value, but they do show that carrying the state changes nothing there.

For the TSC, the reset value is 1,000,000 below 2^32. The first run executes F4240h, that is 1,000,000, instructions in its delay alone, so it ends above 2^32. A second run that reads the counter early must therefore show 1 in the upper half, whereas one restarted from reset would show 0. I also require the reading to be at least the first run's final `Tsc` and below the second run's own final value. I avoid an exact difference, since the script's start-up work before the read is not something this test should fix.

The tick count needs lengths chosen with care. At 66.67 MHz times 2.0, 1180000h instructions take 137.6 ms, or about 2.51 ticks, so the second run should begin with N at 2. If it then executes C00000h instructions, 94.4 ms or 1.72 ticks, the total is about 4.22 and N should be 4.

That second length is what exposes the phase. A machine that carried the count but restarted counter 0 would add only one tick in 1.72 periods and print 3, and one that carried nothing would print 0 and then 1. Repeating 1180000h would have been the obvious choice, but it totals about 5.01 ticks, which is too close to a boundary for a stable expectation. The 4.22 leaves about a fifth of a tick on the near side, far more than the script's own steps take.

In each test the first run has to reach "Exited" before its result is used, because the clocks of a run that failed early would make the second run's numbers misleading. The emulator itself needs no change: these expectations follow from the documented meaning of `TimeState`. The existing checks keep their scripts and bounds, and the new tests stand beside them.

@@ -25,6 +25,14 @@
   Config config;
   config.BusMhz = busMhz;
   config.PinsMultiplier = pins;
+  return config;
+}
+
+// The config of a run that goes on where an earlier one ended: with its clocks, and with the EPMR
+// and BVC that belong to its multiplier.
+Config Continued(Config config, const Result &earlier) {
+  config.Time = earlier.Time;
+  config.Power = earlier.Power;
   return config;
 }
 
@@ -136,6 +144,21 @@
   EXPECT_EQ(run.result.Time.Multiplier, c.after);
 }
 
+// The next run keeps the multiplier in force; the pins count only at reset.
+TEST_P(BvcWrite, LeavesItsRateToTheNextRun) {
+  const BvcCase &c = GetParam();
+  Config config = Clocked(100, 5.5);
+  ScriptRun first =
+      RunScript(config, std::string("w C0000086 0 FFF1;") + c.write);
+  ASSERT_EQ(OutcomeName(first.result.Outcome), "Exited")
+      << first.result.Message;
+  ScriptRun second = RunScript(Continued(config, first.result), "g 2E9B");
+  ASSERT_EQ(second.lines.size(), 1u);
+  double measured = double(Wide(second.lines[0])) / (11932 / kPitHz);
+  EXPECT_NEAR(measured / (100e6 * c.after), 1.0, 0.001) << second.lines[0];
+  EXPECT_EQ(second.result.Time.Multiplier, c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Multiplier, BvcWrite, ::testing::ValuesIn(kBvcCases),
                          [](const auto &info) {
                            return Safe(info.param.name);
@@ -152,6 +175,19 @@
   EXPECT_GE(second - first, 1000000u);
   // The 2000 counts of slack cover the script's own work between the two reads.
   EXPECT_LT(second - first, 1002000u);
+}
+
+TEST(Tsc, GoesOnInTheNextRun) {
+  // The first run takes the TSC past 32 bits; a second one from reset would read 0 in EDX.
+  ScriptRun first = RunScript({}, "y F4240");
+  ASSERT_EQ(OutcomeName(first.result.Outcome), "Exited")
+      << first.result.Message;
+  ScriptRun second = RunScript(Continued({}, first.result), "q");
+  ASSERT_EQ(second.lines.size(), 1u);
+  uint64_t tsc = Wide(second.lines[0]);
+  EXPECT_EQ(tsc >> 32, 1u);
+  EXPECT_GE(tsc, first.result.Time.Tsc);
+  EXPECT_LT(tsc, second.result.Time.Tsc);
 }
 
 // A memory manager leaves CR4.TSD clear: RDTSC works in virtual-8086 mode.
@@ -367,6 +403,18 @@
   ScriptRun run = RunScript(config, "n;y 800000;n;y 100000;n");
   EXPECT_EQ(run.lines, (Lines{"N=00000012 H=0000", "N=00000012 H=0000",
                               "N=00000013 H=0000"}));
+}
+
+TEST(Irq0, GoesOnInTheNextRun) {
+  Config config = Clocked(66.67, 2.0);
+  ScriptRun first = RunScript(config, "y 1180000");
+  ASSERT_EQ(OutcomeName(first.result.Outcome), "Exited")
+      << first.result.Message;
+  // The first run ends at 2.51 ticks and C00000h instructions add 1.72, which makes 4.22. Had
+  // counter 0 started a new period with the second run, N would end at 3.
+  ScriptRun second =
+      RunScript(Continued(config, first.result), "n;y C00000;n");
+  EXPECT_EQ(second.lines, (Lines{"N=00000002 H=0000", "N=00000004 H=0000"}));
 }
 
 TEST(Irq0, LongestStretchWithInterruptsOff) {
